The TIFF fixture writers can report success for a file that lacks what the caller asked for. If libtiff refuses a tag value, such as an orientation of 9, both the striped and the tiled writer carry on and return true, so a test goes on to check a picture that is not the one it described. Both should return false when libtiff refuses any tag, and a multipage write should stop at the first page that fails. The two layouts should also share one description of the picture. Files written from accepted values must stay as they are.

Both TIFF writers answer with a bool, and the tests lean on it. One orientation test returns the path only when writeTiledTiff gives true and an empty QString otherwise, and another wraps the call in QVERIFY. That answer is therefore the point where a bad fixture should be caught, before any code under test sees the file.

Today the bool covers only part of the work. In writeTiff, ok starts as true and changes only through TIFFWriteScanline and TIFFWriteDirectory. In writeTiledTiff it changes only through TIFFWriteTile and TIFFWriteDirectory. Every TIFFSetField call in both functions drops its return value, although libtiff returns 1 for an accepted value and 0 for a refused one.

Orientation is the tag where this matters most, because it comes straight from the caller and libtiff accepts only 1 to 8. Take writeTiff with one 8-bit page and orientation 9. Under the present lines the TIFFTAG_ORIENTATION call returns 0, nobody looks at it, the rows and the directory are written, and the function returns true. The file then has no orientation of 9, and a reader falls back to the default of 1, as stored. A test that checks its fixture with QVERIFY passes that step and goes on to examine the wrong picture.

With the new lines the same call reaches setPictureTags, whose orientation comparison with 1 is false, so writeTiff returns false before it writes a row. With orientation 6 each comparison holds, the page proceeds to its rows, and the result is true as before. The tiled writer behaves in the same way for both values, because it asks the same helper.

The second weakness is what happens after a failure in a multipage file. Suppose a list has three pages and a row of the first one cannot be written. ok becomes false, but the page loop goes on: the second and third pages are still converted, and their tags are set on a directory that was never finished. Nothing useful can come of that, and the function returns false anyway. Returning at the first failing page gives the same answer without touching the broken directory again.

I could keep the present shape and fold each TIFFSetField result into ok. That would repeat the same check about twenty times over two functions, and the next tag added could easily miss it. Eight of those tags describe the picture itself and are identical in both layouts apart from the bit depth, which is always 8 for tiles. So setPictureTags holds those eight in one expression joined by &&, and it stops at the first refusal. What remains in each writer is the layout: rows per strip in one, tile width and length in the other.

Early returns need something to close the file, otherwise each of them would need its own TIFFClose. The file already solves this for turbojpeg with Turbo, a std::unique_ptr whose deleter calls tjDestroy, so I follow that pattern with a Tiff whose deleter calls TIFFClose. createTiff wraps the TIFFOpen call that both functions spell out today. The deleter does not run for a null pointer, so a path that cannot be opened still simply gives false.

The moment of closing matters, because callers read the file straight after the call. A local Tiff is destroyed before control goes back to the caller, so the file is closed by then, just as it is with the explicit TIFFClose. In writeTiff the handle is declared before the page loop, so it outlives every converted page. In writeTiledTiff it is declared before the tile buffer, so the buffer is released first. That is safe, since each write passes its data during the call and libtiff has no reason to keep the pointer.

The row loop moves out of writeTiff into writeStrips. It is nested inside the page loop and carries the 16-bit packing as well, so it is the hardest part of the function to follow once the tag checks join it. The packing itself stays the same: for 16 bits it copies samples 0 to 2 of every four from the RGBX64 row into wide, and for 8 bits it passes the RGB888 row directly. The tile loop stays where it is, because writeTiledTiff has only one page and its ok already stops both loops.

The page tags deserve the same care. setPageTags takes the zero-based index and the count, so the third page of five still records 2 and 5. writeTiff still calls it only when the list holds more than one page, which keeps a single-page file free of those tags. The index still comes from the distance between page and pages.data(), which works because the range loop binds a reference into the list.

The order in which tags are set changes slightly: orientation now comes before the strip or tile dimensions. That should not alter the file, since a TIFF directory is stored sorted by tag number, not in the order of the calls. The values are the same as well, including 16 rows per strip and tiles of 256 by 256. An empty page list still runs no iteration and returns true.

A false result does not promise that the path is empty. TIFFOpen has created the file by then, and TIFFClose will probably flush whatever directory state it holds. The same is already so when a row fails, and a caller that gets false should not use the file. I leave removal out, because it would be a separate decision about what these helpers do to the disk.

The existing callers should not notice anything as long as they pass valid values. The benchmark that writes a 16-bit page relies on the default orientation of 1, which libtiff accepts. A caller that passes 0 or 9 and expects true would now fail, and that is the purpose of the change. The orientation tests probably stay within 1 to 8, but their values are worth checking.

A test should pin down both sides of the boundary for both layouts: orientations 1 and 8 give true, while 0 and 9 give false. A two-page 16-bit write with an ICC profile, read back through libtiff, would confirm that the page numbers are 0 and 1 of 2 and that the samples survive the move into writeStrips. A tiled picture 600 pixels wide would confirm that the last tile column still carries its 88 real columns.

@@ -17,11 +17,22 @@
 // PNG's eXIf chunk. TIFFs are written striped, multipage or tiled through libtiff, and a marker
 // walk recognises a baseline colour JPEG. Each turbojpeg handle lives in a Turbo, whose deleter
 // calls tjDestroy on every return, and each encoder passes the library's output to takeBuffer,
-// which copies then frees it.
+// which copies then frees it. An open TIFF lives in a Tiff in the same way, and a tag that libtiff
+// refuses fails the write.
 struct TurboDestroy {
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 using Turbo = std::unique_ptr<void, TurboDestroy>;
+
+struct TiffClose {
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+using Tiff = std::unique_ptr<TIFF, TiffClose>;
+
+// Creates or overwrites the file; an empty handle means that it could not be opened.
+Tiff createTiff(const QString &path) {
+    return Tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"));
+}
 
 // An empty result means failure: bytes are copied only when compression succeeded and a buffer
 // came back, while tjFree runs on every path.
@@ -105,6 +116,48 @@
     return ~crc;
 }
 
+// The tags that striped and tiled pictures share: uncompressed RGB with a pixel's three samples
+// side by side. False as soon as libtiff refuses a value, e.g. an orientation of 9, because the
+// file would otherwise be written without what the caller asked for.
+bool setPictureTags(TIFF *tiff, QSize size, int bitsPerSample, int orientation) {
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(size.width())) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(size.height())) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation) == 1;
+}
+
+// The tags that place a page in a multipage file. The index is the page's position in the list,
+// e.g. the third of five is 2 of 5.
+bool setPageTags(TIFF *tiff, qsizetype index, qsizetype count) {
+    return TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PAGENUMBER, int(index), int(count)) == 1;
+}
+
+// Writes the rows from top to bottom and stops at the first that fails. 16-bit pixels are RGBX64,
+// so three of every four samples are copied into wide to drop X, while RGB888 rows are already
+// packed and written as they are.
+bool writeStrips(TIFF *tiff, const QImage &pixels, int bitsPerSample) {
+    std::vector<std::uint16_t> wide(std::size_t(pixels.width()) * 3);
+    for (int y = 0; y < pixels.height(); ++y) {
+        void *row = const_cast<uchar *>(pixels.constScanLine(y));
+        if (bitsPerSample == 16) {
+            const auto *in = reinterpret_cast<const std::uint16_t *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    wide[std::size_t(x) * 3 + std::size_t(c)] = in[x * 4 + c];
+            row = wide.data();
+        }
+        // TIFFWriteScanline returns -1 on error.
+        if (TIFFWriteScanline(tiff, row, std::uint32_t(y), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray PhotoFiles::encodeJpeg(const QImage &image, int quality, Chroma chroma,
@@ -203,72 +256,42 @@
 }
 
 // Each page becomes its own directory with the same tags; an empty list writes none and returns
-// true. 16-bit pages go through RGBX64, copying three of every four samples into wide to drop X,
-// while RGB888 rows are already packed and written as they are.
+// true. The first page that fails, through a refused tag or a failed write, ends the work and
+// gives false.
 bool PhotoFiles::writeTiff(const QString &path, const QList<QImage> &pages, int bitsPerSample,
                            int orientation, const QByteArray &iccProfile) {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    const Tiff tiff = createTiff(path);
     if (tiff == nullptr)
         return false;
-    bool ok = true;
     for (const QImage &page : pages) {
         const QImage pixels = page.convertToFormat(bitsPerSample == 16 ? QImage::Format_RGBX64
                                                                        : QImage::Format_RGB888);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(pixels.width()));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(pixels.height()));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-        if (!iccProfile.isEmpty())
-            TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(iccProfile.size()),
-                         iccProfile.constData());
-        if (pages.size() > 1) {
-            TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            // The index is the page's position in the list, e.g. the third of five is 2 of 5.
-            TIFFSetField(tiff, TIFFTAG_PAGENUMBER, int(&page - pages.data()), int(pages.size()));
-        }
-        std::vector<std::uint16_t> wide(std::size_t(pixels.width()) * 3);
-        for (int y = 0; ok && y < pixels.height(); ++y) {
-            void *row = const_cast<uchar *>(pixels.constScanLine(y));
-            if (bitsPerSample == 16) {
-                const auto *in = reinterpret_cast<const std::uint16_t *>(pixels.constScanLine(y));
-                for (int x = 0; x < pixels.width(); ++x)
-                    for (int c = 0; c < 3; ++c)
-                        wide[std::size_t(x) * 3 + std::size_t(c)] = in[x * 4 + c];
-                row = wide.data();
-            }
-            // TIFFWriteScanline returns -1 on error; the first failure stops this page's rows and,
-            // through ok, every later write.
-            ok = TIFFWriteScanline(tiff, row, std::uint32_t(y), 0) >= 0;
-        }
-        ok = ok && TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
-    return ok;
+        if (!setPictureTags(tiff.get(), pixels.size(), bitsPerSample, orientation) ||
+            TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 16) != 1)
+            return false;
+        if (!iccProfile.isEmpty() &&
+            TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, std::uint32_t(iccProfile.size()),
+                         iccProfile.constData()) != 1)
+            return false;
+        if (pages.size() > 1 && !setPageTags(tiff.get(), &page - pages.data(), pages.size()))
+            return false;
+        if (!writeStrips(tiff.get(), pixels, bitsPerSample) || !TIFFWriteDirectory(tiff.get()))
+            return false;
+    }
+    return true;
 }
 
 // One directory of 256 × 256 tiles; edge tiles are zero past the picture, e.g. a 600-pixel width
-// gives tiles at 0, 256 and 512, the last with 88 real columns.
+// gives tiles at 0, 256 and 512, the last with 88 real columns. A refused tag gives false before
+// any tile is written.
 bool PhotoFiles::writeTiledTiff(const QString &path, const QImage &page, int orientation) {
     constexpr int tile = 256;
     const QImage pixels = page.convertToFormat(QImage::Format_RGB888);
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (tiff == nullptr)
+    const Tiff tiff = createTiff(path);
+    if (tiff == nullptr || !setPictureTags(tiff.get(), pixels.size(), 8, orientation) ||
+        TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, std::uint32_t(tile)) != 1 ||
+        TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, std::uint32_t(tile)) != 1)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(pixels.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(pixels.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, std::uint32_t(tile));
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, std::uint32_t(tile));
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     std::vector<uchar> buffer(std::size_t(tile) * tile * 3);
     bool ok = true;
     for (int top = 0; ok && top < pixels.height(); top += tile) {
@@ -280,12 +303,11 @@
                 std::memcpy(buffer.data() + std::size_t(y) * tile * 3,
                             pixels.constScanLine(top + y) + std::size_t(left) * 3,
                             std::size_t(columns) * 3);
-            ok = TIFFWriteTile(tiff, buffer.data(), std::uint32_t(left), std::uint32_t(top), 0, 0) >= 0;
+            ok = TIFFWriteTile(tiff.get(), buffer.data(), std::uint32_t(left), std::uint32_t(top),
+                               0, 0) >= 0;
         }
     }
-    ok = ok && TIFFWriteDirectory(tiff);
-    TIFFClose(tiff);
-    return ok;
+    return ok && TIFFWriteDirectory(tiff.get());
 }
 
 // False when the file cannot be opened or not every byte is written.
